Hit targets and the pieces of burst blocks stay in the object pool after the player has driven past. They use up slots that later bursts need. On later laps they are drawn again, and a pie that has already been hit looks the same as a fresh one but ignores the car. Once the player's car is well past them and they are out of sight, spent targets and pieces should leave the pool. A burst that happens that far behind the player should make no pieces. Nothing should be cleared after the player finishes, because the camera stays at the line.

A target reacts to exactly one hit. After that `onHitFunction` is set to `nullptr`, and the object, unless it is a heart, which its next update removes, stays in the pool in whatever state its kind chose. The pie is the plainest case: the `default` branch of the hit switch does nothing, so its state remains `kWaiting`. In the update, the code under `kWaiting` only does something for `type == 1`, the sign. A hit pie is therefore an ordinary-looking pie that will never respond again.

The pieces of a burst block have the same problem. `UpdateRoadObject_MyRoadBlock_roadblocksBit` returns at once when `state` is not 0, and `state` becomes 1 on landing. A landed piece never asks to be removed there, so it probably lies on the road until the race is torn down. Each burst asks for `kPieces` objects, which is three, and the loop already admits that the pool can be full: the piece is then simply not made. The pool is fixed at 600 objects and never grows, so every abandoned piece makes that outcome a little more likely.

It also matters on screen. Road objects are drawn at their lap position, so what the player leaves behind on one lap comes round again on the next. Old wreckage and inert targets then mix with targets that can still be hit, and the player cannot tell them apart by looking.

The rule I want is positional: a spent object goes once the player's car is far enough past it. A countdown from the moment of the hit is the obvious alternative, but any car can make the first hit. An AI car may burst a block well ahead of the player, and a timer could then remove the pieces just as the player reaches them. Position ties the removal directly to what the player can see.

For the distance I choose 60 segments, as `kClearBehind`. `GameVars::normalCameraZOffset` is -13, so the camera normally rides 13 segments behind the car, and 60 leaves a comfortable margin behind it. I add a `static_assert` that the distance exceeds the camera's offset, so that pulling the camera back too far later fails to compile instead of letting objects vanish in view.

A plain subtraction of depths is not enough. Some kinds take the depth of the car that hit them, as the sliding block does with `zpos = car.zpos`. The pie keeps the depth it was placed at, while the player's depth keeps growing over the laps. Whole laps therefore have to be dropped from the difference, which `GameObj::LapPosition` already does while keeping the sign. The result must then be brought to the shorter way round, because contact can happen slightly before the target's own depth.

Take a lap of 1000 segments and a pie placed at 600, hit on the second lap when the player is at 1598. The raw difference is 998. Read literally, that means 998 behind, and the pie would vanish right in front of the car. Since 998 is more than half a lap, the new helper turns it into -2, meaning two segments ahead, and the pie stays. At 1659 the pie is 59 behind and still stays; at 1660 it is 60 behind and is removed. Under the present lines the same pie remains at 600 and does nothing on every update.

I considered `RelativeLapPosition`, which looks made for this. It moves a position by a lap whenever the two positions lie on opposite sides of the half-lap mark. With the same lap, a target at 499 and a player at 501 would give 1499 for the target, hence 998 ahead, although it is only 2 behind. Working on the difference avoids that trap around the middle of the lap.

Two consequences of taking the shorter way round are acceptable. A spent target more than half a lap ahead counts as behind, so it can be cleared before the player gets there; it is far out of sight and can no longer be hit. On a lap shorter than 120 segments the distance behind can never reach 60, so nothing is cleared and the objects stay as they do now. The same holds without a road, without a player, or with a lap length of 0, for which `LapPosition` returns 0.

The finish needs an exception. After the line, the player's car rolls on while the camera stays there, so 60 segments behind the car can be in plain view. I therefore stop clearing once `GameVars::playerFinishedRace` is set. That flag is probably raised as the car crosses the line; this is worth confirming, because a late flag would let a few objects disappear on screen.

To recognise a spent target I use the emptied `onHitFunction` and not `state`, because a hit pie is still in `kWaiting`. Giving the pie a state of its own would also work, but it would change a value that other code or tests may read. The empty slot already has the right meaning for all six kinds, and I note beside the assignment that it now serves as the mark.

The check goes at the start of both update methods, before any movement, and returns right after `RemoveObject`. This way no kind needs its own clean-up, and a target whose own state would remove it does not ask for removal twice in one tick. For the pieces the check comes before the `state` test, so it covers a landed piece as well as one still in the air when the player has left it behind. Removal only hands the slot back and allocates nothing, so the promise at the top of the file still holds.

The hit itself should follow the same rule. If an AI car 60 or more segments behind the player bursts a block, the pieces would be removed on their first update, so making them only occupies slots for a moment. I move the loop into a helper, `ScatterPieces`, which returns early in that case; otherwise it sets the same speeds and the same random ranges as before. The turbo, the statistics and the sound come before the switch and are not affected. When the player's own car makes the hit, the distance is 0, so the player's bursts always try to make their pieces.

Tests should pin the boundary: with a lap of 1000, a hit pie stays at 59 segments behind and is removed at 60, both on the first lap and when it is hit on the second. An unhit pie at the same distance must stay. A landed piece should go at 60 behind but stay when `playerFinishedRace` is set, and a target hit just before its depth on a later lap must survive the next update. One more case should burst a block far behind the player and expect no new objects, while the hit count still rises by one.

@@ -1,7 +1,9 @@
 // GameObj: the hitter targets, six kinds on the breakable's init. The first
 // hit by any car tops up the player's turbo, counts for the day and in the
 // statistics, plays the kind's sound and sets off its reaction; after that
-// the target reacts no more. A hit and every update allocate nothing.
+// the target reacts no more, and it leaves the pool, as the pieces of a burst
+// block do, once the player's car has left it behind. A hit and every update
+// allocate nothing.
 #include <algorithm>
 
 #include "career/GameVars.h"
@@ -23,6 +25,8 @@
 constexpr double kGravity = 3;           // added to yvel a tick (negative is up)
 constexpr double kShrink = 0.1;          // scale lost a tick by a landed drum
 constexpr int32_t kPieces = 3;
+constexpr double kClearBehind = 60;  // segments behind the player's car at which spent objects go
+static_assert(kClearBehind > -GameVars::normalCameraZOffset, "spent objects must go behind the camera");
 
 enum TargetState : int32_t {
   kWaiting = 0,
@@ -48,6 +52,45 @@
   if (go.ypos <= 0) return false;
   go.ypos = 0;
   return true;
+}
+
+// Segments from depth z forward to the player's car, negative when z is
+// ahead of it. z may be a depth placed on the first lap or that of a car laps
+// later, so whole laps are dropped and the shorter way round the lap counts.
+double DistanceBehind(double z, const GameObj& player, int32_t lap) {
+  const double behind = GameObj::LapPosition(player.zpos - z, lap);
+  const double half = lap / 2.0;
+  if (behind > half) return behind - lap;
+  if (behind < -half) return behind + lap;
+  return behind;
+}
+
+// Whether the player's car is so far past depth z that nothing there is in
+// sight. Not without a player or a road, and not after the finish, where the
+// camera stays at the line while the car rolls on.
+bool LeftBehind(double z) {
+  if (!Game::goPlayer || !Game::road) return false;
+  if (GameVars::playerFinishedRace) return false;
+  return DistanceBehind(z, *Game::goPlayer, Game::road->GetLapLength()) >= kClearBehind;
+}
+
+// A target that has had its one hit: the hit empties its slot. The state
+// does not tell, as a hit pie keeps waiting.
+bool IsSpent(const GameObj& target) { return !target.onHitFunction; }
+
+// The pieces of a burst block, thrown on from the car that hit it; none when
+// the player has left the place behind, as they would go at once.
+void ScatterPieces(const GameObj& block, const GameObj& car) {
+  if (LeftBehind(car.zpos)) return;
+  for (int32_t piece = 0; piece < kPieces; ++piece) {
+    GameObj* bit = GameObjects::AddObj(block.xpos, block.ypos, block.zpos);
+    if (!bit) continue;  // a full pool: that piece is not made
+    bit->InitRoadObject_MyRoadBlock_roadblocksBit(piece);
+    bit->zvel = car.zvel + Utils::RandBetweenFloat(1, 3);
+    bit->zpos = car.zpos;
+    bit->yvel = Utils::RandBetweenFloat(-60, -30);
+    bit->xvel = Utils::RandBetweenFloat(-20, 20);
+  }
 }
 
 // Each kind's hit sounds and statistic, by its number.
@@ -113,7 +156,8 @@
   ++GameVars::MyRoadBlockshit;
   DoHitStats();
   DoHitSound();
-  // Cleared last of all that touches the slot: the call runs inside it.
+  // Cleared last of all that touches the slot: the call runs inside it. The
+  // empty slot also marks the target as spent (IsSpent).
   onHitFunction = nullptr;
   switch (type) {
     case 0:
@@ -135,15 +179,7 @@
     case 3:
       state = kBurst;
       frame = 1;
-      for (int32_t piece = 0; piece < kPieces; ++piece) {
-        GameObj* bit = GameObjects::AddObj(xpos, ypos, zpos);
-        if (!bit) continue;  // a full pool: that piece is not made
-        bit->InitRoadObject_MyRoadBlock_roadblocksBit(piece);
-        bit->zvel = car.zvel + Utils::RandBetweenFloat(1, 3);
-        bit->zpos = car.zpos;
-        bit->yvel = Utils::RandBetweenFloat(-60, -30);
-        bit->xvel = Utils::RandBetweenFloat(-20, 20);
-      }
+      ScatterPieces(*this, car);
       break;
     case 4:
       state = kLeaping;
@@ -152,11 +188,17 @@
       yvel = -60;
       break;
     default:
-      break;  // the pie stands as it was
+      break;  // the pie stands as it was until it is left behind
   }
 }
 
 void GameObj::UpdateRoadObject_MyRoadBlock() {
+  // Whatever its state, a spent target goes once it is out of sight, so that
+  // it does not come round again on the next lap.
+  if (IsSpent(*this) && LeftBehind(zpos)) {
+    RemoveObject();
+    return;
+  }
   switch (state) {
     case kWaiting:
       if (type == 1 && Game::road) {
@@ -205,6 +247,11 @@
 }
 
 void GameObj::UpdateRoadObject_MyRoadBlock_roadblocksBit() {
+  // Landed or still in the air, a piece out of sight gives its slot back.
+  if (LeftBehind(zpos)) {
+    RemoveObject();
+    return;
+  }
   if (state != 0) return;
   xpos += xvel;
   if (Fly(*this)) state = 1;
